The detail file tests only use differences clearly inside or clearly outside the open interval from 0 to twice the mean difference. A slip at either limit would pass them. Pin down that a difference exactly on a limit is listed as insignificant, whichever treatment has the larger mean.

The class file checks expect 1 and 3 among the significant differences and -1 and 5 among the insignificant ones, for an interval whose upper limit is 4. The check for the smaller mean first expects 2, 3, 1 and 2, which all lie inside the same interval. None of these values equals 0 or 4. If the classification took 0 <= d or d <= 2D instead of the strict comparisons, these expectations would still hold. `PairDetailFiles::Add` documents a difference as significant when 0 < d < 2D, so the limits themselves belong to the insignificant class, and that deserves a check.

Small integers put differences exactly on the limits without any rounding. With A = {2, 4} and B = {0, 2} the means are 3 and 1, so D is 2 and the upper limit is 4. The differences in serial order are 2, 0, 4 and 2. File 9 should then hold the records 1,2 and 4,2, and file 11 should hold 2,0 and 3,4. Files 7 and 10 hold the same values, numbered within their own class. Under the present inputs, a comparison that wrongly admits 0 goes unnoticed; with these values, serial 2 moves from file 11 to file 9 and the check fails.

The opposite order of means needs its own case, because the difference is then taken as the second treatment minus the first, and a slip could sit in that direction alone. With A = {0, 2} and B = {2, 4} the differences are 2, 4, 0 and 2, so the upper limit now comes at serial 2 and the lower one at serial 3. File 11 should hold 2,4 and 3,0, which also shows that the serials keep their order.

I put the first case in the existing class file test, since its `data` lambda already strips the headers and all four class files can be checked in the same form. The second case becomes a test of its own beside the other one with the smaller mean first. There I check only files 9 and 11, because they carry the serial numbers and together account for all four differences. Each case uses its own `TestRun`, so their output folders stay separate.

@@ -108,6 +108,14 @@
     EXPECT_EQ(data(Detail(r, 9)), CrLf({"1,1", "4,3"}));
     EXPECT_EQ(data(Detail(r, 10)), CrLf({"1,-1", "2,5"}));
     EXPECT_EQ(data(Detail(r, 11)), CrLf({"2,-1", "3,5"}));
+
+    // Differences 2, 0, 4, 2 against (0, 4): the limits themselves are insignificant.
+    TestRun limits;
+    RunWithDetails(limits, {{"A", {2, 4}}, {"B", {0, 2}}});
+    EXPECT_EQ(data(Detail(limits, 7)), CrLf({"1,2", "2,2"}));
+    EXPECT_EQ(data(Detail(limits, 9)), CrLf({"1,2", "4,2"}));
+    EXPECT_EQ(data(Detail(limits, 10)), CrLf({"1,0", "2,4"}));
+    EXPECT_EQ(data(Detail(limits, 11)), CrLf({"2,0", "3,4"}));
 }
 
 // Taken as the larger mean minus the smaller: with the smaller first, the serials still run
@@ -117,6 +125,17 @@
     RunWithDetails(r, {{"A", {1, 2}}, {"B", {3, 4}}});
     const std::string all = Detail(r, 5);
     EXPECT_EQ(all.substr(all.find("Difference\"\r\n") + 13), CrLf({"1,2", "2,3", "3,1", "4,2"}));
+}
+
+// Differences 2, 4, 0, 2 against (0, 4), taken as the second treatment minus the first: the
+// limits are insignificant in this direction too.
+TEST(DetailFiles, SmallerMeanFirstKeepsTheLimitsInsignificant) {
+    TestRun r;
+    RunWithDetails(r, {{"A", {0, 2}}, {"B", {2, 4}}});
+    const std::string sig = Detail(r, 9);
+    EXPECT_EQ(sig.substr(sig.find("difference\"\r\n") + 13), CrLf({"1,2", "4,2"}));
+    const std::string insig = Detail(r, 11);
+    EXPECT_EQ(insig.substr(insig.find("difference\"\r\n") + 13), CrLf({"2,4", "3,0"}));
 }
 
 // A test that stops part-way leaves no new detail file, and an earlier file of the same name
